While stepping through a program, the only fixed targets are its first and last line, and the large step is always 100 lines. In a long program the slider is too coarse to hit an exact line, so getting to a known line number takes many key presses. Let the user type a number from a right click on the step bar: either a line to step to, or a count of lines to step on or back, with the last count offered again. Asking should pause the play, and cancelling should leave the line alone. The window's usual menu entries must stay available there.

The step-through moves by requests that all end in StepToLine(). In CreateStepping() the large steps call StepBy(kManyLines) and StepBy(-kManyLines), with kManyLines fixed at 100. The start action asks for line 1 and the end action asks for m_runs.Index().lines. The bar contributes its lineChosen signal, which comes from the slider or the play. Among these inputs there is no place where the user can state a number.

That hurts as soon as the program is long. Take 48,000 lines with the step-through at line 1, and a user who wants line 31,250. Pressing the large step 312 times arrives at 31,201, and the remaining 49 lines still have to be covered by smaller steps. The slider spans the whole program, so on a bar of ordinary width one pixel stands for dozens of lines. It gets near the line but rarely onto it.

Two questions cover the need. The first asks for a line number and hands it to StepToLine(). The second asks for a signed count and hands it to StepBy(), where a negative count goes back. I prefer two integer inputs to one text field that accepts both forms, because "250" and "+250" would then mean different things and I would have to parse the text and report bad input. QInputDialog::getInt already restricts the entry to a range and reports whether the user accepted it.

Making kManyLines grow with the program would be another way, but it changes what an existing key does and still doesn't reach an exact line. New keys are possible too, but the shortcuts are set up where the window's actions are made, and I would risk a clash there. A context menu on the bar needs neither. It also puts the questions next to the slider whose coarseness makes them necessary.

A right click on the bar presumably reaches the dialog today and opens the window's general menu. If the bar gets a menu of its own, those entries must not vanish from that spot. FillContextMenu() is documented as adding its entries to the menu it is given, so I can put the two new entries first, then a separator, and let it append the rest. The pace spin box probably keeps its own editing menu, since a spin box handles that event itself.

The line question should open with a sensible number already filled in. StepBy() holds the right rule: an active stepper's target counts rather than the line on the bar, and the INT32_MAX that stands for the end is cut to the number of lines. I want the same rule in both places, so it moves into a small helper, LineAimedAt(), together with the comment that explains it. StepBy() then only adds its count in 64 bits and clamps as before. The minimum moves from 64 to 32 bits, which is harmless because both operands are 32-bit values.

With the new code, typing 31250 in the example calls StepToLine(31250) once. For the count, suppose the step-through stands at the end of the same program, so the target is INT32_MAX. LineAimedAt() gives 48,000, and a count of -250 leads to StepToLine(47750). The existing large step back from there still asks for line 47,900, exactly as the present arithmetic does.

The play needs a decision, because a modal input keeps the event loop running and the bar's timer would go on choosing lines behind it. The number filled in would be out of date by the time the user reads it, and a count would start from a line the user never saw. So both questions call SetPlaying(false) first. If the user cancels, no step is requested and the play stays paused. That seems better than starting it again after the user has just interrupted it.

The limits come from the line count at the moment of asking, raised to at least 1 so that the range stays valid when no lines are known yet. While the program is still being measured, the range covers only the lines known so far, and the comment on the runOver connection says the length is known only after that pass. The count question allows -lines to lines, and the offered value is clamped into that range. The first offer is therefore 100 in the large program and 50 in a program of 50 lines. After an accepted answer the lambda keeps the count, so repeating an unusual stride takes only the menu entry and Enter. It is not stored between sessions.

The new texts go through tr(). Any translation catalogue will probably need entries for them, and until then they appear in English. The two actions are children of the bar and are not registered with the window, so they bring no shortcuts. The opening comment, which lists the inputs that come down to StepToLine(), has to mention typed numbers as well.

A test should pin down that StepBy() gives the same targets as before, including several quick steps while one is still being drawn, and a step back from the end. For the questions, it can accept the input with a known number and check the stepper's target, then cancel and check that the target is unchanged and the play is off. It is also worth checking that the bar's menu still contains the window's usual entries after the two new ones.

@@ -2,9 +2,12 @@
 // The shell's side of the step-through: the bar under the picture, the keys while stepping, and the
 // picture, the bar and the listing following the line reached.
 #include <QAction>
+#include <QInputDialog>
+#include <QMenu>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "window/listing_pane.h"
 #include "window/picture_view.h"
@@ -13,11 +16,30 @@
 
 namespace {
 
-// Connects the step-through's actions and bar to the run driver. Keys, slider and play all come
+// Connects the step-through's actions and bar to the run driver. Keys, slider, play and typed numbers all come
 // down to StepToLine(), which only places a request; the picture, the bar and the listing follow
 // later, when stepDone() brings control to OnStepDone(). The bar's hidden state is the one record
 // of whether the step-through is on, and requests made while it is hidden are dropped.
 constexpr int32_t kManyLines = 100;
+
+// The line a step counts from, at most the program's last.
+int32_t LineAimedAt(const RunDriver& runs, const CStepBar& bar) {
+    // An active stepper's target counts, not the line shown, so that quick key presses add up
+    // while a step is still being drawn.
+    const int32_t target = runs.Stepper().Active() ? runs.Stepper().Target() : bar.Line();
+    // The target may be INT32_MAX, which stands for the end. In a program of 500 lines it is cut
+    // to 500, so one step back asks for 499.
+    return std::min<int32_t>(target, runs.Index().lines);
+}
+
+// Asks for a whole number from `least` to `most`, with `value` filled in; none when cancelled.
+std::optional<int32_t> AskNumber(QWidget* parent, const QString& title, const QString& label, int32_t value,
+                                 int32_t least, int32_t most) {
+    bool accepted = false;
+    const int32_t number = QInputDialog::getInt(parent, title, label, value, least, most, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -29,9 +51,41 @@
     connect(m_actions.stepBackMany, &QAction::triggered, this, [this] { StepBy(-kManyLines); });
     connect(m_actions.stepStart, &QAction::triggered, this, [this] { StepToLine(1); });
     connect(m_actions.stepEnd, &QAction::triggered, this, [this] { StepToLine(m_runs.Index().lines); });
+    // Both questions pause the play first, which would otherwise step on behind the open dialog.
+    auto* toLine = new QAction(tr("Step to Line..."), m_stepBar);
+    connect(toLine, &QAction::triggered, this, [this] {
+        m_stepBar->SetPlaying(false);
+        const int32_t lines = std::max(1, m_runs.Index().lines);
+        const std::optional<int32_t> line =
+            AskNumber(this, tr("Step to Line"), tr("Line (1 to %1):").arg(lines),
+                      std::max(1, LineAimedAt(m_runs, *m_stepBar)), 1, lines);
+        if (line) StepToLine(*line);
+    });
+    // The count accepted last is offered again.
+    auto* byLines = new QAction(tr("Step by Lines..."), m_stepBar);
+    connect(byLines, &QAction::triggered, this, [this, count = kManyLines]() mutable {
+        m_stepBar->SetPlaying(false);
+        const int32_t lines = std::max(1, m_runs.Index().lines);
+        const std::optional<int32_t> chosen =
+            AskNumber(this, tr("Step by Lines"), tr("Lines to step on (negative: back):"),
+                      std::clamp(count, -lines, lines), -lines, lines);
+        if (!chosen) return;
+        count = *chosen;
+        StepBy(count);
+    });
     connect(m_actions.play, &QAction::triggered, this, [this] { m_stepBar->SetPlaying(!m_stepBar->Playing()); });
     connect(m_stepBar, &CStepBar::lineChosen, this, &CQuarnelDlg::StepToLine);
     connect(m_stepBar, &CStepBar::closeAsked, this, [this] { ShowStepping(false); });
+    // The bar's menu: the two questions, then the entries of the window's own menu.
+    m_stepBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stepBar, &CStepBar::customContextMenuRequested, this, [this, toLine, byLines](const QPoint& at) {
+        QMenu menu(this);
+        menu.addAction(toLine);
+        menu.addAction(byLines);
+        menu.addSeparator();
+        FillContextMenu(&menu);
+        menu.exec(m_stepBar->mapToGlobal(at));
+    });
     connect(&m_runs, &RunDriver::stepDone, this, &CQuarnelDlg::OnStepDone);
     // The step image shows the view before the new run, so it and the tool mark are taken away
     // until the next stepDone().
@@ -81,13 +135,8 @@
 }
 
 void CQuarnelDlg::StepBy(int32_t lines) {
-    // An active stepper's target counts, not the line shown, so that quick key presses add up
-    // while a step is still being drawn.
-    const int32_t target = m_runs.Stepper().Active() ? m_runs.Stepper().Target() : m_stepBar->Line();
-    // The target may be INT32_MAX, which stands for the end. In a program of 500 lines it is cut
-    // to 500, so one step back asks for 499. The sum is taken in 64 bits so that it cannot
-    // overflow.
-    const int64_t at = std::min<int64_t>(target, m_runs.Index().lines);
+    // The sum is taken in 64 bits so that it cannot overflow.
+    const int64_t at = LineAimedAt(m_runs, *m_stepBar);
     StepToLine(static_cast<int32_t>(std::clamp<int64_t>(at + lines, 1, INT32_MAX)));
 }
 
